The allocator that stands in for the host's in the staging frame test accepts a bfree of a pointer it does not hold, so a block freed twice passes unnoticed. Such a call should end the test program with a message. Freeing null must stay harmless.

The replacement bfree locks the mutex and calls Blocks().erase(block), then drops the result. Erasing by key returns the number of entries removed, and 0 means that the pointer is not the start of any block currently held. That happens when a block is freed for the second time, when the pointer points into the middle of a block, or when it never came from bmalloc. Because this bfree is meant to win inside libobs too, such an ownership mistake in the host frame or the staging frame would probably leave the test green.

Take a block from bmalloc(1). The first bfree removes its entry and erase returns 1. At present a second bfree of the same pointer makes erase return 0 and the function simply returns; a bfree of the address one byte into the live block does the same, and the block stays in the map. With the check, both calls print the pointer to stderr and abort. Null is different: today erase finds no entry for it and nothing happens, and callers may rely on that, because a frame without planes can hand over null. I therefore return early for null, before the check could mistake it for an unknown block.

I prefer std::abort to a gtest failure or an exception. The call can come from C code inside libobs, through which an exception should not travel. It can also come during tear-down, after the tests have finished, when a recorded failure would probably no longer change the result. Aborting works at any moment and stops close to the faulty call. The price is that the remaining cases do not run, which I accept, since a program with broken ownership gives no trustworthy results anyway. Correct frees behave as before.

A death test should pin this down: an address inside a live block, then the same block after its proper free, each matched against the message, and finally a null that passes quietly. EXPECT_DEATH runs its statement in a child process, so the live block is still there for the proper free in the parent. One limit remains: if a freed address has since been handed out again, a stale pointer to it looks live, and the map cannot tell the two apart.

@@ -1,6 +1,8 @@
 // Every block of the host's allocator ends at a page that nobody may touch: what the scaler reads past the staging
 // frame must be the staging frame's own.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -46,8 +48,12 @@
   return data;
 }
 [[gnu::visibility("default")]] void bfree(void *block) {
+  if (!block) return;
   std::lock_guard<std::mutex> lock(BlocksMutex());
-  Blocks().erase(block);
+  if (Blocks().erase(block) == 0) {  // freed twice, or never a block; an exception must not cross libobs
+    std::fprintf(stderr, "bfree: %p is no live block\n", block);
+    std::abort();
+  }
 }
 [[gnu::visibility("default")]] void *brealloc(void *block, size_t size) {
   void *const moved = bmalloc(size);
@@ -66,6 +72,14 @@
 
 namespace vanta {
 namespace {
+
+TEST(HostAllocatorDeathTest, DiesOfFreeingWhatIsNoLiveBlock) {
+  void *const block = bmalloc(1);
+  EXPECT_DEATH(bfree(static_cast<char *>(block) + 1), "no live block");
+  bfree(block);
+  EXPECT_DEATH(bfree(block), "no live block");
+  bfree(nullptr);  // harmless
+}
 
 class StagingFrame : public testing::TestWithParam<video_format> {};
 
